In the covariate report, the Bayesian section keeps one full key list for the one-task test and another for the two-task test, though six of the keys are the same in both. A change to a shared figure has to be made twice, and the real differences are hard to spot. State each shared key once and make the differences plain. The printed lines and their order must stay as they are.

When `f.Bayes` is set, the present code picks between two static arrays, `kOneTask` with 11 keys and `kTwoTasks` with 9, and prints a line for each key. Six keys stand in both arrays: `df`, `one_tailed_p`, `two_tailed_p`, `pct_below`, `pct_below_lower` and `pct_below_upper`. The arrays really differ in two points only. The measure is `z_ccc` for one task and `z_dccc` for two, each with its limits, and the one-task test also has two one-sided limits of the percentage. To find that out, a reader has to compare the arrays entry by entry. Because their lengths differ, the arrays also have different types, so the loop needs a conditional expression that wraps each of them in a `std::span`, plus a comment to explain why.

I want the code to follow the order of the report: the shared opening figures, the measure of the test at hand, the shared percentage with its limits, and then whatever only one test has. A small local lambda, `addEach`, takes a braced list of keys and adds a line for each through the same `AddFigureLine` and `FigureSentence` calls as now. The one-sided limits and the `pct_more_extreme` sentence then become the two branches of one `if`, which shows that each belongs to one test only.

I considered keeping the arrays and moving only the shared keys into arrays of their own, but that leaves more named constants and still needs the spans. Building the measure's keys from a prefix and a suffix would be shorter, yet a search for `z_dccc_lower` would no longer find this place, and the `std::string_view` keys would need strings that outlive them. Literal keys in braced lists avoid both problems, and `FigureSentence` already takes its keys as a `std::initializer_list<std::string_view>`.

The order of the lines is what could go wrong. For one task, the present loop goes through `df`, the two p values, `z_ccc` and its two limits, `pct_below` and its two limits, and finally `pct_below_one_sided_lower` and `pct_below_one_sided_upper`. The new calls pass the same 11 keys in the same order. For two tasks, they pass the 9 keys from `df` to `pct_below_upper`, with `z_dccc` in the middle, and the `pct_more_extreme` sentence follows as it does today. A figure without a value still gets no line, since each key still goes through `FigureSentence` and `AddFigureLine` by itself.

The include of `<span>` served only that loop, so `<initializer_list>` takes its place. The comment on `pct_more_extreme` speaks of "the list above", which would no longer be right, so it has to be reworded. No caller is affected, because the function's signature and its result stay the same. A test should pin down the whole Bayesian section, line by line, once with one task and once with two, so that a misplaced group or a measure from the wrong test shows up at once.

@@ -9,7 +9,7 @@
  */
 #include "results/CovariateReport.h"
 
-#include <span>
+#include <initializer_list>
 #include <string_view>
 
 #include "checks/InputChecks.h"
@@ -135,25 +135,26 @@
                            "frequentist significance test):");
         lines.push_back(std::string(" Prior: ") + PriorName(f.PriorUsed));
     }
-    // The keys set both the choice and the order of the lines. The one-task list alone has the
-    // one-sided limits of the percentage.
+    // The keys set both the choice and the order of the lines.
     if (f.Bayes) {
-        // A line each, in this order; the two-task test then gives how many controls show a more
-        // extreme difference.
-        static constexpr std::string_view kOneTask[] = {
-            "df", "one_tailed_p", "two_tailed_p", "z_ccc", "z_ccc_lower", "z_ccc_upper", "pct_below",
-            "pct_below_lower", "pct_below_upper", "pct_below_one_sided_lower", "pct_below_one_sided_upper"};
-        static constexpr std::string_view kTwoTasks[] = {
-            "df", "one_tailed_p", "two_tailed_p", "z_dccc", "z_dccc_lower", "z_dccc_upper", "pct_below",
-            "pct_below_lower", "pct_below_upper"};
-        // The lists have 11 and 9 entries and so are arrays of different types; the spans give
-        // both branches one type to loop over.
-        for (const std::string_view key : two ? std::span<const std::string_view>(kTwoTasks)
-                                              : std::span<const std::string_view>(kOneTask))
-            AddFigureLine(lines, FigureSentence(outputs, {key}));
-        if (two) {
-            // Kept out of the list above because its limits go on the same line instead of on
-            // lines of their own.
+        // A line for each key, in the order given.
+        const auto addEach = [&](std::initializer_list<std::string_view> keys) {
+            for (const std::string_view key : keys) AddFigureLine(lines, FigureSentence(outputs, {key}));
+        };
+        addEach({"df", "one_tailed_p", "two_tailed_p"});
+        // Each test has its own measure.
+        if (two)
+            addEach({"z_dccc", "z_dccc_lower", "z_dccc_upper"});
+        else
+            addEach({"z_ccc", "z_ccc_lower", "z_ccc_upper"});
+        addEach({"pct_below", "pct_below_lower", "pct_below_upper"});
+        // One task alone has the one-sided limits of the percentage; two tasks give how many
+        // controls show a more extreme difference.
+        if (!two) {
+            addEach({"pct_below_one_sided_lower", "pct_below_one_sided_upper"});
+        } else {
+            // Composed here and not by addEach, because its limits go on the same line instead of
+            // on lines of their own.
             if (auto line = FigureSentence(outputs, {"pct_more_extreme"})) {
                 // Its limits in brackets after it.
                 const auto lowerLimit = FigureValue(OutputOf(outputs, "pct_more_extreme_lower"));
